The input-method tests only ever finish a composition or leave it standing; none of them gives pinyin up with Escape. That matters because Escape also has a meaning of its own in the wizard and in the code view's find bar, so a key that slipped past the input method would dismiss what the user is typing into. Please cover this for the wizard's name box and for the find bar. After Escape the wizard or bar should still be there, nothing of the abandoned word should remain, and the next word should be taken as usual.

The first test composes "nihao" in the wizard's name box, takes the candidate, clicks "新建" and expects a project folder named 你好. The find bar step does the same with "nihao" and then uses the word for a search. Both follow the path where the user likes what the input method offers. A user who mistypes pinyin presses Escape, and neither place has a step for that.

Escape is the interesting key because two parties want it. While pinyin is composed it belongs to the input method, which drops the composition. With nothing composed it belongs to the program: the find bar step already sends Return, then Escape, then 7, and relies on Escape to leave the bar for the code view. The wizard probably closes on Escape as well, which the fixture's own way past the wizard should confirm. If the program acted on the key during a composition, the user would lose the wizard or the bar instead of one word.

I want a helper that mirrors typePinyin: it composes through composePinyin, so the checks on the active method and on the candidate window's position are made here too, and then it sends Escape instead of Space. It waits up to 10s for candidateWindow() to be empty, the same condition typePinyin uses after Space. I add a sleep of 0.3 after the key, so that a program which wrongly reacts to Escape has a moment to do so before the next check looks.

A flag on typePinyin for the closing key would be shorter, but every call would then have to be read twice to see whether a word was taken or dropped. A separate abandonPinyin says it at the call, and the existing calls stay as they are.

Closed candidates alone do not prove much, because they would probably also vanish if the whole wizard went away. So the new wizard test also checks that a window titled 程序新建向导 is still visible, with a wait of 0ms, since a window that is meant to have stayed needs no waiting for. Then it types a second word at the same caret, QPoint(262, 367). If part of the first word were still in the box, the caret would probably have moved too far to the right for the position check.

The strongest check is the project's name. With the present steps, "nihao" and Space give the folder 你好. In the new test "nihao" is given up, "shijie" and Space follow, and the folder must be exactly 世界. If the first word were committed by Escape instead of dropped, the folder would be called something like 你好世界; if the raw letters stayed, it would be nihao世界. In both cases fs::is_directory on 世界 stays false until the 10s run out and the step fails. I also expect the main window titled "Inkwell - 世界.html", which follows the pattern the first test already relies on for its own word.

For the find bar I do not need another test. The existing one already has the bar open, so I compose "shijie" there first, give it up, and let the present "nihao" step run unchanged at QPoint(40, 563). If Escape had closed the bar, the second word would go to the code view and its candidates would come up away from that point. If "shijie" or 世界 stayed in the bar, the search for 你好 would miss, and the 7 typed afterwards would not replace the word. The checks that follow therefore cover the abandoned word without being changed. I use a different word from the one searched for, so that a leftover cannot pass for the right text.

Both wizard tests need the same start: the program, the wizard in focus, the HTML kind at 243, 58 and the name box at 415, 356. I move these steps into one fixture function that returns the wizard's id, or an empty string when something fails, and each test asserts that the id is not empty. A wizard that never opens is still recorded through step with its screenshot. A failed focus or click still ends the test, though the assertion then names the empty id and not the single command.

I leave the design view out. Closing while pinyin is composed there asks about saving, and whether the page still counts as changed once the composition is dropped is a question about the program that these steps do not answer. Expecting either result would be a guess.

The comment at the top says that Space takes the first candidate, so it should now mention Escape as well. The new cases depend on the pinyin engine consuming Escape while it has something composed. That is its usual behaviour, and the tests run against the real daemon, so this is exactly what they pin down together with the program's side of it.

@@ -1,7 +1,8 @@
 // Chinese typed through a real input method: the real program with the pinyin engine of a private
 // input-method daemon on its own session bus, keys from xdotool as a keyboard sends them, Space to take
-// the first candidate. Each place a user types into: the wizard's name box, the design view, the code
-// view and its find bar. A step that fails leaves a screenshot whose path the failure names.
+// the first candidate and Escape to give the pinyin up. Each place a user types into: the wizard's name
+// box, the design view, the code view and its find bar. A step that fails leaves a screenshot whose path
+// the failure names.
 #include "tests/support/closewindow.h"
 #include "tests/support/process.h"
 #include "tests/support/programcopy.h"
@@ -127,6 +128,20 @@
         return main;
     }
 
+    // Starts the program, picks the HTML kind in the wizard it opens first and clicks into the name box;
+    // the wizard's id, or empty after a failed step.
+    std::string startInTheNameBox()
+    {
+        startProgram();
+        const auto wizard = window("程序新建向导");
+        if (!step("the wizard opens at first start", !wizard.empty())
+            || !xdo("windowfocus --sync " + wizard)
+            || !clickIn(wizard, 243, 58) // the HTML kind
+            || !clickIn(wizard, 415, 356)) // the name box
+            return {};
+        return wizard;
+    }
+
     void startProgram()
     {
         auto environment = m_environment;
@@ -191,6 +206,16 @@
                 waitUntil([] { return candidateWindow().empty(); }, 10s));
     }
 
+    // Composes pinyin as above and gives it up with Escape, which closes the candidates. The pause leaves
+    // a program that wrongly takes the key for itself the time to show it.
+    bool abandonPinyin(
+        const std::string& where, const std::string& window, QPoint caret, const std::string& pinyin)
+    {
+        return composePinyin(where, window, caret, pinyin) && xdo("key Escape sleep 0.3")
+            && step(where + ": Escape gives the pinyin up",
+                waitUntil([] { return candidateWindow().empty(); }, 10s));
+    }
+
     // The page document written below the run folder (the recovery copy in system/ is not one).
     fs::path savedPage() const
     {
@@ -214,12 +239,8 @@
 // "是否保存？", and the saved page holds the characters.
 TEST_F(InputMethod, NamesTheProjectAndTypesIntoThePage)
 {
-    startProgram();
-    const auto wizard = window("程序新建向导");
-    ASSERT_TRUE(step("the wizard opens at first start", !wizard.empty()));
-    ASSERT_TRUE(xdo("windowfocus --sync " + wizard));
-    ASSERT_TRUE(clickIn(wizard, 243, 58)); // the HTML kind
-    ASSERT_TRUE(clickIn(wizard, 415, 356)); // the name box
+    const auto wizard = startInTheNameBox();
+    ASSERT_FALSE(wizard.empty());
     ASSERT_TRUE(typePinyin("the wizard's name box", wizard, QPoint(262, 367), "nihao"));
     ASSERT_TRUE(clickIn(wizard, 607, 356)); // "新建"
     const fs::path project = m_copy.run / "project" / "你好";
@@ -238,6 +259,22 @@
     EXPECT_TRUE(step("the program ends after saving", m_program->waitFor(20s) == 0));
     const fs::path document = project / "你好.html";
     EXPECT_NE(fromGb18030(document).find("世界"), std::string::npos) << fromGb18030(document);
+}
+
+// Escape while pinyin is composed in the name box gives up the pinyin and not the wizard, which it closes
+// otherwise: nothing of the first word stays, and the second alone names the project.
+TEST_F(InputMethod, EscapeGivesUpThePinyinAndKeepsTheWizard)
+{
+    const auto wizard = startInTheNameBox();
+    ASSERT_FALSE(wizard.empty());
+    ASSERT_TRUE(abandonPinyin("the wizard's name box", wizard, QPoint(262, 367), "nihao"));
+    ASSERT_TRUE(step("the wizard stays open", !window("程序新建向导", 0ms).empty()));
+    ASSERT_TRUE(typePinyin("the wizard's name box", wizard, QPoint(262, 367), "shijie"));
+    ASSERT_TRUE(clickIn(wizard, 607, 356)); // "新建"
+    const fs::path project = m_copy.run / "project" / "世界";
+    ASSERT_TRUE(step("the project folder is named by the second word alone",
+        waitUntil([&] { return fs::is_directory(project); }, 10s)));
+    EXPECT_TRUE(step("the main window follows the wizard", !window("Inkwell - 世界.html").empty()));
 }
 
 // Pinyin still being composed is on the page as the user sees it: closing then asks, and "取消" keeps the
@@ -284,6 +321,8 @@
     ASSERT_TRUE(clickIn(main, 464, 39));
     ASSERT_TRUE(clickIn(main, 400, 400));
     ASSERT_TRUE(xdo("key ctrl+Home sleep 0.2 key ctrl+f sleep 0.3"));
+    // Another word first, given up while composed: that Escape leaves the bar open, with nothing in it.
+    ASSERT_TRUE(abandonPinyin("the find bar", main, QPoint(40, 563), "shijie"));
     ASSERT_TRUE(typePinyin("the find bar", main, QPoint(40, 563), "nihao"));
     ASSERT_TRUE(xdo("key Return sleep 0.3 key Escape sleep 0.3 key 7"));
     ASSERT_TRUE(clickIn(main, 464, 17)); // "设计"
